The menu benchmark times only the unit menu. The category menu is also rebuilt with a sort by name, but nothing here shows how that cost grows. Please measure rebuilding the category menu at several catalogue sizes and check that it lists every category.

The benchmark ends with a check on a unit menu, where qMin(units, 300 + 1) caps the expected number of items. UnitMenuBuilder also has buildCategoryMenu, which replaces a menu's items with every category sorted by name, and this file does not time it. If that sort or the release of the old items became expensive, these figures would not reveal it. The cost also has a different shape, because the category menu is documented without a limit, so the number of items grows with the catalogue.

I want a separate benchmark with its own rows instead of an extra column on the unit benchmark. The two cases need different documents and different expected counts, and sharing a function would put conditions around the existing check. The document needs many categories with one base unit each, so that loading stays cheap and the category count is the only thing that varies. I choose 30, 300 and 3000 categories: two steps of ten make it easy to compare time per category.

The names should not arrive already sorted, so I number them with (i * 7919) % categories. With 300 categories, the first two are "category 0" and "category 119". Since 7919 is prime and divides none of the three sizes, every number occurs once and no two categories share an id. The menu is built once before timing starts, so each timed pass has old items to remove. Deferred deletions are sent inside the timed block, as the unit benchmark does, because the builder releases old items only once control is back in the event loop.

The final check compares the number of menu actions with the number of categories. For 3000 categories it expects 3000 items, whereas a unit menu of 1000 common units expects 301. The largest row would therefore also catch a category menu that was cut short, or old items left in the menu after a rebuild. The opening comment has to mention the second measurement, since it describes only units today. The existing unit check stays as it is, and the only other effect is that a full run takes longer.

@@ -2,7 +2,8 @@
 // of them belong to the one menu), again and again as the pop-up does at
 // every opening: the old items go, the units are sorted by name and the new
 // items come in (the first 300 and "... more"). The time per unit should
-// stay flat as the category grows.
+// stay flat as the category grows. The category menu is rebuilt likewise
+// from many small categories; it has no limit and lists every one of them.
 // Run by hand (scripts/bench.sh); figures go to docs/performance.md.
 #include "app/UnitMenuBuilder.h"
 #include "engine/Catalogue.h"
@@ -65,6 +66,35 @@
         // At most 300 units and "... more".
         QCOMPARE(menu.actions().size(), qMin(units, 300 + 1));
     }
+
+    void rebuildCategoryMenu_data()
+    {
+        QTest::addColumn<int>("categories");
+        QTest::newRow("30 categories") << 30;
+        QTest::newRow("300 categories") << 300;
+        QTest::newRow("3k categories") << 3000;
+    }
+
+    void rebuildCategoryMenu()
+    {
+        QFETCH(int, categories);
+        QByteArray xml = "<units>\n";
+        for (int i = 0; i < categories; ++i) {
+            const QByteArray number = QByteArray::number((i * 7919) % categories);
+            xml += "<class id=\"c" + number + "\"><name lang=\"en\">category " + number +
+                   "</name><unit id=\"u\"><name lang=\"en\">unit</name><base/></unit></class>\n";
+        }
+        Catalogue catalogue;
+        catalogue.loadFromData(xml + "</units>\n");
+        UnitMenuBuilder builder(catalogue);
+        QMenu menu;
+        builder.buildCategoryMenu(&menu);
+        QBENCHMARK {
+            builder.buildCategoryMenu(&menu);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCOMPARE(menu.actions().size(), categories);
+    }
 };
 
 int main(int argc, char *argv[])
